The generated CD music tracks click inside the tune. The fades at the two ends of a track are there to prevent clicks, but the waveform still jumps from one sample to the next wherever a new note starts, and it jumps hardest where the bass changes pitch. The music should run smoothly through every note change, at each rate and beat length the generator accepts. Key, melody, tempo, loudness setting and the fades at the ends of the track should stay as they are, and each track must keep its exact length, because the music recognises the disc by its track lengths.

The sample loop has two separate discontinuities, and both fall on multiples of `beat`. The lead is scaled by `std::exp(-t * 6.0)`, where `t` restarts at zero with every note. With a 250 ms beat this envelope has only fallen to about 0.22 when the next note sets it back to 1, so the lead changes level within one sample. Its frequency changes at the same moment, and the sine is evaluated at `time`, which counts from the start of the track, so its phase jumps as well.

The bass has no envelope, but it has the same phase problem. It is computed as `std::sin(2 * kPi * bass * time)`, and `bass` switches between two pitches every eight notes. Multiplying a new frequency by the whole elapsed time gives a phase unrelated to the one just reached. The existing `fade` cannot help, because it only shapes the first and last 20 ms of the track.

Track 1 at rate 11025, volume 0.35 and a 250 ms beat shows the effect. There `root` is 196 Hz and `beat` is 2756 samples, so the ninth note begins at sample 22048 and the bass moves from 98 Hz to about 130.8 Hz. The bass term goes from about -0.10 to -0.37 in one step, although a 98 Hz sine at that amplitude moves by at most about 0.034 per sample. Together with the lead's restart, the output byte goes from 125 at sample 22047 to 104 at sample 22048, which is a clear click.

For the lead, I give each note a short ramp up from zero and another down to zero, multiplied onto the existing decay. Carrying the lead's phase across notes would not be enough, because the envelope would still leap from 0.22 to 1. Once the lead is silent on both sides of the boundary, its phase there no longer matters, so it can keep using `time`. Overlapping the tail of one note with the start of the next would also work, but it needs two voices at once and would put the 1.9 divisor in question.

For the bass, I keep a running `bassPhase` and advance it after each sample by the step for the current pitch. A pitch change then alters only the slope of the phase, never its value. Ramping the bass to silence as well would remove the jump, but it would leave an audible gap in a note that is meant to sound through. The accumulated rounding error is far too small to matter for tracks a few seconds long.

The ramp the lead needs has the same shape as the fade at the ends of the track, so both can come from one helper, `EdgeGain`, which takes the sample index, the number of samples in the run and the ramp length. I choose 5 ms for the notes. The shortest beat accepted is 50 ms, so the two ramps take up at most about a fifth of a note and cannot overlap. A last note cut short by the end of the track never reaches its own downward ramp, but the 20 ms track fade already brings it to zero.

With the same inputs, the lead is now exactly zero at samples 22047 and 22048, and the bass term goes from about -0.10 to -0.07. Both output bytes come to 126. `EdgeGain` never exceeds 1, so the peak that `volume / 1.9` allows for is not raised. The loop still writes one byte for each of the `frames` samples, so the track length that identifies the disc does not change.

A test should generate track 1 with these parameters and compare the two samples around each multiple of 2756. Only the bass sounds there, and it moves by little more than one level per sample, so the bytes should differ by at most 2. It should also check that the data size is unchanged, and repeat the boundary check with a 50 ms beat, where the ramps take the largest share of the note.

@@ -1,7 +1,8 @@
 // The game's music CD: a manifest naming the disc and one wave file per track, each
 // exactly as long as the game's table of track lengths says, so that the music
 // recognises the disc. The tracks are short generated tunes: an arpeggio over a bass
-// note, in a key of its own per track.
+// note, in a key of its own per track. The wave runs on without a jump where the
+// notes change, so that nothing clicks inside a tune.
 #include <cmath>
 
 #include "common/bytes.h"
@@ -20,6 +21,15 @@
 }
 
 double NoteHz(double rootHz, int semitones) { return rootHz * std::pow(2.0, semitones / 12.0); }
+
+// The gain at sample i of a run of `count` samples: up from zero over the first `ramp`
+// samples, down to zero over the last.
+double EdgeGain(std::uint64_t i, std::uint64_t count, std::uint64_t ramp) {
+  double gain = 1.0;
+  if (i < ramp) gain *= double(i) / double(ramp);
+  if (count - 1 - i < ramp) gain *= double(count - 1 - i) / double(ramp);
+  return gain;
+}
 
 }  // namespace
 
@@ -63,7 +73,10 @@
   const double root = NoteHz(196.0, int((track - 1) * 7 % 12));
   const int* figure = kFigures[(track - 1) % 4];
   const std::uint64_t beat = std::uint64_t(rate) * std::uint64_t(beatMs) / 1000;
-  const std::uint64_t fade = std::uint64_t(rate) / 50;  // 20 ms at both ends: no clicks
+  // No clicks: 20 ms at both ends of the track, 5 ms at both ends of each lead note
+  // (the shortest beat is 50 ms, so the two ramps of a note never meet).
+  const std::uint64_t fade = std::uint64_t(rate) / 50;
+  const std::uint64_t noteRamp = std::uint64_t(rate) / 200;
 
   ByteWriter w;
   w.Text("RIFF");
@@ -79,17 +92,22 @@
   w.U16(8);
   w.Text("data");
   w.U32(dataSize);
+  // The bass sounds through, so its phase is carried over a change of pitch.
+  double bassPhase = 0;
   for (std::uint64_t i = 0; i < frames; ++i) {
     const std::uint64_t note = i / beat;
-    const double t = double(i % beat) / rate;  // time into the note
+    const std::uint64_t inNote = i % beat;
+    const double t = double(inNote) / rate;  // time into the note
     const double lead = NoteHz(root * 2, figure[note % 8]);
     const double bass = NoteHz(root / 2, (note / 8) % 2 ? 5 : 0);
     const double time = double(i) / rate;
-    double s = std::exp(-t * 6.0) * (std::sin(2 * kPi * lead * time) + 0.3 * std::sin(4 * kPi * lead * time));
-    s += 0.6 * std::sin(2 * kPi * bass * time);
-    double gain = volume / 1.9;
-    if (i < fade) gain *= double(i) / double(fade);
-    if (frames - 1 - i < fade) gain *= double(frames - 1 - i) / double(fade);
+    // The lead is silent where one note gives way to the next: its pitch, phase and
+    // level may all change there unheard.
+    const double envelope = EdgeGain(inNote, beat, noteRamp) * std::exp(-t * 6.0);
+    double s = envelope * (std::sin(2 * kPi * lead * time) + 0.3 * std::sin(4 * kPi * lead * time));
+    s += 0.6 * std::sin(bassPhase);
+    bassPhase += 2 * kPi * bass / rate;
+    const double gain = volume / 1.9 * EdgeGain(i, frames, fade);
     const long sample = std::lround(128.0 + s * gain * 127.0);
     w.U8(std::uint8_t(sample < 0 ? 0 : sample > 255 ? 255 : sample));
   }
